Showing a GNOME Terminal tab goes by its position in the latest listing. If the user has dragged or closed tabs since then, or the listing left out a child of the tab list, a neighbouring tab comes to the front and the caller is told it worked. We want the tab that was listed to be shown wherever it now stands in its window. If it has left that window, its place cannot be read, it keeps moving, or the listing had no such tab, the caller should get an error saying so. Otherwise people type into the wrong shell.

What matters is what `show_tab` hands to AT-SPI. It takes `tab`, an index into the `tabs` of the latest `windows()` result, casts it to `gint32` and passes it to `SelectChild` on the remembered tab list. The interface promises to show a tab of the latest listing, but `SelectChild` takes a position among the children the tab list has at the moment of the call. The two numbers agree only while nothing has changed and nothing was left out.

The first way they diverge is time. Suppose a window lists tabs A, B and C, and the user then drags C to the front, so the order becomes C, A, B. A caller asking for `show_tab(0, 1)` means B. The present code sends `SelectChild(1)`, which brings up A, the server answers true, and the method returns success.

The second way needs no user action at all. The loop in `windows()` skips a child whose role is not "page tab", and a child whose role cannot be read counts as an empty role, so it is skipped too. If the tab list holds A, some other widget, and B, the listing has A at 0 and B at 1. Asking for index 1 then selects the widget's position instead of position 2, where B is.

`children` has a third variant of the same problem. It drops children served by another connection, which is right, because they are not the application's own objects. They still occupy a position in the parent's count, though, and the returned vector of paths loses that information. Any index derived from that vector can therefore be too small.

So the listing has to remember which object each tab is, and the position has to be worked out when it is needed. The object path is the natural identity, since `windows()` already uses it to read role, state and name. I keep a small `TabList` per window with the list's own path and the tabs' paths in listed order, and `tab_lists_` becomes a vector of those. A tab's path is pushed in the same iteration as its `GnomeTerminalTab`, so the two vectors always have the same indices.

Matching by title would be the other option, and it is worse. Terminal titles change with the running program or directory, and several tabs often share one. Returning the object path to the caller would be cleaner in one sense, but `GnomeTerminalTab` belongs to the interface that the fake also implements, and callers work with indices. Keeping the mapping inside this class leaves both signatures alone.

For positions, I let `children` return a `Child` with a path and an `index` that advances for every entry in the reply, including the foreign ones that are filtered out. The alternative is a second function that issues `GetChildren` just for the lookup, which would duplicate the call, the parsing and the ownership filter. The price is that the other users of `children`, the frame and tab loops and `find_tab_list`, now say `.path`. Their decisions do not change.

`show_tab` then looks the tab up through `index_of`, selects that position, and looks it up again. The second lookup is there because `GetChildren` and `SelectChild` are separate calls, so a tab can move between them. If the position is unchanged, the server's answer stands. If it differs, the selection may have hit a neighbour, so the method tries again at the new position. A repeat is harmless if the first selection was in fact right and the tab moved only afterwards.

I considered reading the selected state back instead. That depends on the state already being updated when `SelectChild` returns, and I would have to check that for the real server. Comparing positions only relies on the tab list reporting its children. It does miss a tab that moves away and back between the two lookups, but that window is very small, and I accept it.

Repeating has to end, so `kSelectAttempts` is 3, after which the method reports that the tabs kept moving. A refusal goes through the same comparison. If the last tab's index falls past the end because an earlier tab closes just before the call, the server probably answers false, and the second lookup finds the tab one position lower and tries there. If the tab has not moved, the caller gets the existing "GNOME Terminal refused to select the tab" text.

A tab that is no longer among the children produces an error saying it was closed or moved to another window. I do not search the other windows for it, because a tab moved between windows probably gets a new accessible object, and guessing by title would bring the wrong-tab problem back. A `tab` beyond the listing is now an error from this class rather than something the server judges, which matches the contract of naming a listed tab. If the lookup itself gets no answer, the error from `children` is passed on, even after a selection the server accepted, because success could not be confirmed.

The budget needs care. `children` decrements `budget_` on each call, and only `windows()` resets it at present. With `show_tab` now calling `children`, a large listing followed by several selections could use up the remainder and fail with the message about an oversized tree. Resetting `budget_` to `kObjectBudget` at the start of `show_tab` avoids this, since one selection makes at most four such reads: one lookup before the loop and one per attempt.

Tracing the examples through the new code, the dragged case starts with `index_of` finding B at 2. `SelectChild(2)` is sent, the second lookup gives 2 again, and the method succeeds. In the case with the extra widget, B's `index` is also 2 although it is second in the listing, so the same call goes out. With nothing changed, asking for B in A, B, C still sends `SelectChild(1)`, with one `GetChildren` before it and one after.

A test against a scripted accessible application should pin down the index sent to `SelectChild` after a reorder, after an earlier tab closes, and with a child that is not a page tab between two tabs. It should also check that removing the listed tab gives an error and sends no `SelectChild` at all, and that a tab moved during the first selection is selected again at its new position. An unchanged list should see exactly one selection.

@@ -3,6 +3,10 @@
 // its windows and their tabs from its accessible application on the AT-SPI bus, which is likewise
 // checked to be that same process before anything is read or selected. Every call goes to the
 // unique names found then, which the buses never hand to another connection.
+//
+// A listed tab is remembered by its accessible object. AT-SPI selects by position, so the object
+// is looked up right before selecting and once more after it: the user may have dragged or closed
+// tabs since the listing.
 
 #include <gio/gio.h>
 #include <unistd.h>
@@ -27,10 +31,24 @@
 // most: the tree of a window is a few levels of panes around one tab list.
 constexpr int kTabListDepth = 6;
 constexpr int kObjectBudget = 400;
+// How many times a tab is selected at most when it keeps moving meanwhile.
+constexpr int kSelectAttempts = 3;
 
 struct Object {
   std::string name;  // the application's unique name on the AT-SPI bus
   std::string path;
+};
+
+// A child of an accessible object.
+struct Child {
+  std::string path;
+  gint32 index = 0;  // its position among all children of the parent, as AT-SPI counts them
+};
+
+// The tab list of a window, as the latest listing read it.
+struct TabList {
+  std::string path;
+  std::vector<std::string> tabs;  // the objects of the listed tabs, in the listing's order
 };
 
 class LinuxGnomeTerminalServer final : public GnomeTerminalServer {
@@ -53,23 +71,25 @@
     if (!frames) return std::unexpected(frames.error());
     std::vector<GnomeTerminalWindow> out;
     for (const auto& frame : *frames) {
-      auto role = role_of(frame);
+      auto role = role_of(frame.path);
       if (!role || *role != "frame") continue;
       GnomeTerminalWindow window;
-      window.title = name_of(frame).value_or("");
-      auto list = find_tab_list(frame, 0);
+      window.title = name_of(frame.path).value_or("");
+      auto list = find_tab_list(frame.path, 0);
       if (!list) return std::unexpected(list.error());
       // A window without a tab list (a dialog of the server) holds no tab.
       if (!*list) continue;
       auto tabs = children(**list);
       if (!tabs) return std::unexpected(tabs.error());
+      TabList listed{**list, {}};
       for (const auto& tab : *tabs) {
-        if (role_of(tab).value_or("") != "page tab") continue;
-        auto states = states_of(tab);
+        if (role_of(tab.path).value_or("") != "page tab") continue;
+        auto states = states_of(tab.path);
         if (!states) return std::unexpected(states.error());
-        window.tabs.push_back({name_of(tab).value_or(""), (*states & (1ull << kStateSelected)) != 0});
+        window.tabs.push_back({name_of(tab.path).value_or(""), (*states & (1ull << kStateSelected)) != 0});
+        listed.tabs.push_back(tab.path);
       }
-      tab_lists_.push_back(**list);
+      tab_lists_.push_back(std::move(listed));
       out.push_back(std::move(window));
     }
     return out;
@@ -77,28 +97,63 @@
 
   std::expected<void, std::string> show_tab(size_t window, size_t tab) override {
     if (window >= tab_lists_.size()) return std::unexpected(std::string("GNOME Terminal's window list changed"));
-    auto reply = a11y_.call(app_.name.c_str(), tab_lists_[window].c_str(), "org.a11y.atspi.Selection", "SelectChild",
-                            g_variant_new("(i)", static_cast<gint32>(tab)), "(b)", kCallTimeoutMs);
+    const TabList& list = tab_lists_[window];
+    if (tab >= list.tabs.size()) return std::unexpected(std::string("GNOME Terminal's tab list changed"));
+    const std::string& object = list.tabs[tab];
+    // The lookups here are not part of the listing: they do not depend on what it left over.
+    budget_ = kObjectBudget;
+    auto index = index_of(list.path, object);
+    if (!index) return std::unexpected(index.error());
+    for (int attempt = 0; attempt < kSelectAttempts; ++attempt) {
+      auto selected = select_child(list.path, *index);
+      if (!selected) return std::unexpected(selected.error());
+      // A tab that moved between the lookup and the selection left its position to another one:
+      // the answer is about that one, so the tab is selected again where it is now.
+      auto now = index_of(list.path, object);
+      if (!now) return std::unexpected(now.error());
+      if (*now == *index) {
+        if (!*selected) return std::unexpected(std::string("GNOME Terminal refused to select the tab"));
+        return {};
+      }
+      index = now;
+    }
+    return std::unexpected(std::string("GNOME Terminal's tabs kept moving while one was being selected"));
+  }
+
+ private:
+  // The position of a listed tab in its tab list now.
+  std::expected<gint32, std::string> index_of(const std::string& tab_list, const std::string& tab) {
+    auto kids = children(tab_list);
+    if (!kids) return std::unexpected(kids.error());
+    const auto found = std::ranges::find(*kids, tab, &Child::path);
+    if (found == kids->end())
+      return std::unexpected(std::string("GNOME Terminal's tab was closed or moved to another window"));
+    return found->index;
+  }
+
+  // Selects the child at a position of a tab list; false when GNOME Terminal refuses.
+  std::expected<bool, std::string> select_child(const std::string& tab_list, gint32 index) {
+    auto reply = a11y_.call(app_.name.c_str(), tab_list.c_str(), "org.a11y.atspi.Selection", "SelectChild",
+                            g_variant_new("(i)", index), "(b)", kCallTimeoutMs);
     if (!reply) return std::unexpected("GNOME Terminal did not select the tab: " + reply.error());
     gboolean selected = FALSE;
     g_variant_get(reply->get(), "(b)", &selected);
-    if (!selected) return std::unexpected(std::string("GNOME Terminal refused to select the tab"));
-    return {};
-  }
-
- private:
-  std::expected<std::vector<std::string>, std::string> children(const std::string& path) {
+    return selected != FALSE;
+  }
+
+  std::expected<std::vector<Child>, std::string> children(const std::string& path) {
     if (--budget_ < 0) return std::unexpected(std::string("GNOME Terminal's accessibility tree is larger than expected"));
     auto reply = a11y_.call(app_.name.c_str(), path.c_str(), kAccessible, "GetChildren", nullptr, "(a(so))", kCallTimeoutMs);
     if (!reply) return std::unexpected("GNOME Terminal's accessibility tree did not answer: " + reply.error());
     GVariantIter* iter = nullptr;
     g_variant_get(reply->get(), "(a(so))", &iter);
-    std::vector<std::string> out;
+    std::vector<Child> out;
     const gchar* name = nullptr;
     const gchar* child = nullptr;
-    // Only objects of the application itself: a child served by another connection is not its.
-    while (g_variant_iter_next(iter, "(&s&o)", &name, &child))
-      if (app_.name == name) out.emplace_back(child);
+    // Only objects of the application itself: a child served by another connection is not its,
+    // though it still takes up a position.
+    for (gint32 index = 0; g_variant_iter_next(iter, "(&s&o)", &name, &child); ++index)
+      if (app_.name == name) out.push_back({child, index});
     g_variant_iter_free(iter);
     return out;
   }
@@ -141,10 +196,10 @@
     auto kids = children(path);
     if (!kids) return std::unexpected(kids.error());
     for (const auto& kid : *kids) {
-      const std::string role = role_of(kid).value_or("");
-      if (role == "page tab list") return std::optional<std::string>(kid);
+      const std::string role = role_of(kid.path).value_or("");
+      if (role == "page tab list") return std::optional<std::string>(kid.path);
       if (role == "menu bar" || role == "menu" || role == "terminal" || role == "scroll bar") continue;
-      auto found = find_tab_list(kid, depth + 1);
+      auto found = find_tab_list(kid.path, depth + 1);
       if (!found || *found) return found;
     }
     return std::optional<std::string>();
@@ -154,7 +209,7 @@
   std::string owner_;
   DBusConnection a11y_;
   Object app_;
-  std::vector<std::string> tab_lists_;
+  std::vector<TabList> tab_lists_;  // one for each window of the latest listing, in its order
   int budget_ = kObjectBudget;
 };
 
